The drag-image test spells out each item it wants drawn as a half-open range, so `{ 1, 2 }` means item 1 alone but reads like two items. Both snapshots should simply name their items, so the test is easy to read against its expected positions and sizes.

The test takes two snapshots, and before each one it builds a `juce::SparseSet<int>` by hand: it declares a set, calls `addRange` twice, then passes the set to `createSnapshotOfItems`. `addRange` takes a half-open range, so a single item has to be written as the item and its successor. The pair `{ 5, 6 }` therefore means item 5 only, although beside a test about items 1 and 5 it looks like items 5 and 6. The same three-line pattern appears again for items 9 and 13.

I want a small fixture helper, `itemSet`, that takes a list of item numbers and returns the set. It fits next to the helper above it, which also ends its work on a list of items by clearing `model.selectionChanges`. A helper that wraps the whole snapshot call would hide the `x` and `y` output arguments, which the expectations read straight afterwards, so I prefer to build only the set. Selecting the items and passing the grid's selection would also avoid the ranges, but it would bring selection into a test that is about drawing.

For the first snapshot, the present calls add the ranges `{ 1, 2 }` and `{ 5, 6 }`, which gives a set holding 1 and 5. `itemSet ({ 1, 5 })` adds the same two ranges in the same order and gives the same set. For the second, `{ 9, 10 }` and `{ 13, 14 }` become `itemSet ({ 9, 13 })`, again with equal contents. `createSnapshotOfItems` takes the set by const reference, so a temporary is a valid argument and the named locals are no longer needed.

The risk is an off-by-one in the helper's upper bound, and the existing expectations already guard against it. If item 2 or item 6 slipped into the first set, the image would no longer be 200 x 400, because the neighbouring column would widen it. An empty range would leave nothing to draw at (100, 0). The second snapshot's expected position (100, 200) and its 200 x 200 bounds check the other pair likewise, so I keep these expectations unchanged and need no separate test for the helper.

@@ -23,6 +23,15 @@
         for (int item : items)
             grid.selectItemInternal (item, true, false);
         model.selectionChanges.clear();
+    }
+
+    // The set of exactly these items; SparseSet itself only takes half-open ranges.
+    static juce::SparseSet<int> itemSet (std::initializer_list<int> items)
+    {
+        juce::SparseSet<int> set;
+        for (int item : items)
+            set.addRange ({ item, item + 1 });
+        return set;
     }
 
     // A reference dynamic_cast throws std::bad_cast if the holder is not a
@@ -248,10 +257,7 @@
     // spans 100 x 200, drawn at scale 2 into 200 x 400. Pixel (100, 300) falls in item 5: red,
     // with alpha 0.6 x 255 = 153.
     int x = -1, y = -1;
-    juce::SparseSet<int> items;
-    items.addRange ({ 1, 2 });
-    items.addRange ({ 5, 6 });
-    const auto snapshot = grid.createSnapshotOfItems (items, x, y);
+    const auto snapshot = grid.createSnapshotOfItems (itemSet ({ 1, 5 }), x, y);
     EXPECT_EQ (juce::Point<int> (x, y), juce::Point<int> (100, 0));
     EXPECT_EQ (snapshot.getScale(), 2.0);
     ASSERT_EQ (snapshot.getImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 400));
@@ -260,12 +266,9 @@
     EXPECT_EQ (pixel.getRed(), 255);
 
     // Items reaching beyond the view are cut to it.
-    juce::SparseSet<int> lower;
-    lower.addRange ({ 9, 10 });
-    lower.addRange ({ 13, 14 });
-    // Items 9 and 13 start at y = 200; only the part inside the view is drawn, which at scale 2 is
-    // 100 x 100.
-    const auto cut = grid.createSnapshotOfItems (lower, x, y);
+    // Items 9 and 13 together start at y = 200; only the 100 x 100 part inside the view is drawn,
+    // which at scale 2 is 200 x 200.
+    const auto cut = grid.createSnapshotOfItems (itemSet ({ 9, 13 }), x, y);
     EXPECT_EQ (juce::Point<int> (x, y), juce::Point<int> (100, 200));
     EXPECT_EQ (cut.getImage().getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
 }
